The start page's "autocheck" box counts as ticked as soon as the word "checked" occurs anywhere in the page. A sentence such as "Last checked today", or a script that reads the box's state, is enough. Since the box's state becomes the user's choice for automatic checks when the plug-in closes, such a page can switch that setting on although nobody asked for it. The box should count as ticked only when its own tag carries the checked attribute, with or without a value. Which elements are found on the page should stay as it is.

Load reads the whole page into html and searches it as plain text. The has lambda looks for three spellings of an id, and the result sets hasMsg, hasNews and hasAutocheck. The tick is then derived as hasAutocheck && html.find("checked") != std::string::npos. The two halves of that condition are unrelated: the first says that the box exists somewhere, the second that seven letters occur somewhere. Nothing ties the word to the box.

This matters because of what Close does with the value. When hasAutocheck is set, Close copies page_.autocheck into auto_ before the settings are saved, so a wrong tick outlives the session. A later start probably then checks for news without being asked, because auto_ presumably controls that. A page with an "autocheck" box is also exactly the kind of page that mentions "checked" elsewhere, in a script that reads the box or in a line about the last check.

Take a page with <input type="checkbox" id="autocheck"> followed by <p>Last checked today</p>. Today hasAutocheck is true, the search finds "checked" in the paragraph, and autocheck becomes true, so Close sets auto_ to true. With the tick taken from the box's tag, the scan sees the attributes type and id, reaches the closing bracket and answers false, so auto_ stays as it was. For <input type="checkbox" id="autocheck" checked> the result is true both before and after.

A smaller remedy would be to cut out the text between the brackets around the id and search that for "checked". That removes the paragraph case but still fails on the box's own tag: class="checked" or onclick="save(this.checked)" would count as a tick, and a ">" inside a quoted script would end the tag too early. I therefore step through the attributes by name and skip their values, quoted or not. A full HTML parser would be out of proportion, because Load only needs three ids and one attribute.

The scan needs the position of the id and not just its presence, so the lambda gives way to FindId, which returns the position or npos. It tries the same three spellings, so hasMsg, hasNews and hasAutocheck come out as they do now. If a page contains the id more than once, the double-quoted spelling is preferred, and within a spelling the first occurrence decides which tag is examined. Ids should be unique in a page, so I accept that rule.

TagHasAttribute goes back from the id to the nearest "<", so the attribute may stand before or after the id. It compares complete names, which means data-checked does not match. It accepts checked alone, checked="checked" and checked/>, because HTML treats the mere presence of the attribute as a tick. The comparison stays case-sensitive, as the present search is. A tag that breaks off at the end of the file gives false unless the attribute has already been met, and every turn of the loop moves forward or returns, so damaged input cannot make it hang.

One consequence is intended: a page that ticks its box only from a script, through something like autocheck.checked = true, no longer counts as ticked. The plug-in does not run scripts, so the old answer for such a page was an accident of the text search, and the same search also reported a tick for a script that sets false. The comment in Close gains a sentence saying where a tick may come from, because that is where a false one would do its damage.

A test should load pages with the box and close the plug-in with the setting initially off, then look at the stored choice. The cases worth pinning down are the word in body text, the word in a script, the word inside another attribute's value on the box itself, and a ">" inside a quoted value before a real checked. The attribute before the id, after it and with a value should still give a tick. A page without the box should leave auto_ alone, since Close copies the state only when hasAutocheck is set.

@@ -107,6 +107,47 @@
 
 // ---- The page ----------------------------------------------------------------
 
+// Where the page's text gives an element the identifier `id`; npos when it
+// does not. Plain text search: id="msg", id=msg> and id=msg followed by a
+// space are recognised. Other spellings, such as single quotes, count as
+// absent.
+size_t FindId(const std::string& html, const std::string& id) {
+    for (const std::string& form : {"id=\"" + id + "\"", "id=" + id + ">", "id=" + id + " "}) {
+        const size_t at = html.find(form);
+        if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the tag around the position `at` has the attribute `name`, with or
+// without a value. The same word inside another attribute's value does not
+// count, and a ">" inside quotes does not end the tag.
+bool TagHasAttribute(const std::string& html, size_t at, const std::string& name) {
+    size_t pos = html.rfind('<', at);
+    if (pos == std::string::npos) return false;
+    pos = html.find_first_of(" \t\r\n/>", pos);  // past the element's name
+    for (;;) {
+        pos = html.find_first_not_of(" \t\r\n/", pos);
+        if (pos == std::string::npos || html[pos] == '>') return false;
+        const size_t end = std::min(html.find_first_of(" \t\r\n/=>", pos), html.size());
+        if (html.compare(pos, end - pos, name) == 0) return true;
+        const size_t equals = html.find_first_not_of(" \t\r\n", end);
+        if (equals == std::string::npos || html[equals] != '=') {
+            pos = end;
+            continue;
+        }
+        pos = html.find_first_not_of(" \t\r\n", equals + 1);
+        if (pos == std::string::npos) return false;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            pos = html.find(html[pos], pos + 1);
+            if (pos == std::string::npos) return false;
+            ++pos;
+        } else {
+            pos = html.find_first_of(" \t\r\n>", pos);
+        }
+    }
+}
+
 // The start page as far as the plug-in uses it: which of its elements
 // exist, the status text, the news frame's address and the check box.
 struct Page {
@@ -123,18 +164,12 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string html = text.str();
-        // Plain text search, no parsing: id="msg", id=msg> and id=msg followed by a space are
-        // recognised. Other spellings, such as single quotes, count as absent.
-        auto has = [&](const char* id) {
-            return html.find(std::string("id=\"") + id + "\"") != std::string::npos ||
-                   html.find(std::string("id=") + id + ">") != std::string::npos ||
-                   html.find(std::string("id=") + id + " ") != std::string::npos;
-        };
         *this = Page();
-        hasMsg = has("msg");
-        hasNews = has("news");
-        hasAutocheck = has("autocheck");
-        autocheck = hasAutocheck && html.find("checked") != std::string::npos;
+        hasMsg = FindId(html, "msg") != std::string::npos;
+        hasNews = FindId(html, "news") != std::string::npos;
+        const size_t box = FindId(html, "autocheck");
+        hasAutocheck = box != std::string::npos;
+        autocheck = hasAutocheck && TagHasAttribute(html, box, "checked");
         loaded = true;
         return true;
     }
@@ -208,7 +243,8 @@
 
     HRESULT Close() override {
         // The check box holds the current choice for automatic checks, so it goes into auto_
-        // before that is saved.
+        // before that is saved. Load takes a tick only from the box's own tag, so a page that
+        // merely mentions "checked" cannot switch automatic checks on here.
         if (page_.hasAutocheck) auto_ = page_.autocheck;
         if (plat::HKEY user = UserKey(framework_.get())) {
             const bool visible = window_ && window_->IsWindowVisible();
